In the gain context menu, the check mark beside a phase or mute item shows the flag of one channel only, but choosing the item inverts each selected channel's own flag. When the selected channels disagree, nothing warns the operator that some will be switched on and others off. A phase or mute item should therefore read "(mixed)" after its name when the listed channels in the selection do not all have that flag in the same state. Check marks, item order, service mode rules and the requests sent must stay as they are.

The menu builds its phase and mute items from two settings, `in` and `out`, both read for `clickedChannel`. The check mark of "Input Mute", for example, is `in.mute != 0` for that one channel. The rest of the selection has no influence on the item, neither on its mark nor on its name.

Choosing an item does something wider. The loop in `choose` goes over every selected channel that is listed, takes that channel's cached setting, inverts the flag and sends the result. It does not set all channels to one common state. This per-channel inversion is the documented behaviour of the toggles, so the action is right and the menu is what says too little about it.

Take service mode with channels 1, 2 and 3 selected, input mute flags 1, 0 and 1, and a right click on channel 1. Today the item reads "Input Mute" with a check mark, which suggests that the selection is muted and that choosing the item will unmute it. The requests actually carry mute 0, 1 and 0, so channel 2 becomes muted once the frame accepts its request. An operator who meant to open three inputs has closed one of them.

With the new code the same click gives "Input Mute (mixed)", still with the check mark, because channel 1 is still the clicked row. The three requests still carry 0, 1 and 0. The difference is that the operator knows before choosing that the channels are not alike. If all three flags were 1, the item would read plain "Input Mute", exactly as now.

One alternative is to make the toggle uniform, so that every selected channel gets the opposite of the clicked one. That changes what is sent to the frame and goes against the documented rule that a toggle sends the channel's own flag inverted. The tests also call `choose` with several channels at once. I leave the action alone and only make the menu honest about it.

Another alternative is a third state beside `checked`, which a view could draw as an indeterminate mark. `GainMenuItem` has no field for that, and the dialog would have to learn to draw it. The item's text is already there for the dialog to show, so a different name probably reaches the operator without any work in the view.

The text is a `std::string_view`, and that limits how I can build the name. A string assembled inside `menu` would be destroyed on return and leave the view dangling. Each toggle therefore has two complete literals, one plain and one ending in "(mixed)". This also rules out putting a channel count in the name, which I do not need anyway.

The name is only useful if it refers to the very flag that `choose` inverts. At present the link between an entry and its side and flag is written twice: once as the item lines in `menu`, and once as the `input` and `phase` booleans in `choose`. Adding a third copy for the comparison would invite them to drift apart. I put the link into one table, `kToggles`, where each row holds the entry, the side, a pointer to the `GainSetting` member, whether it needs service mode, and the two names.

`menu` then walks the table. The rows stand in the order input phase, input mute, output phase, output mute, which is the order of the present item lines, and the two mute rows are marked `serviceOnly`. So outside service mode only the two phase items come out, and in service mode the four toggles follow the separator as before. That matters because a test reads the item at index 3 by position, and in service mode index 3 is still the input phase.

In `choose` the booleans give way to a lookup by entry. The switch before it has already returned for the clear entries and the separator, so the four remaining entries all have a row. The lookup returns a pointer, and a null result simply sends nothing, which is the sensible answer for a value that is not a toggle. The copy still starts from the cached setting, so the gain and the other flag go out unchanged, and a non-zero flag still becomes 0 while 0 becomes 1.

The comparison has to treat flags the way the rest of the code does, where any non-zero value counts as set. Two channels with phase 1 and phase 2 are both inverted, so they must not count as mixed. `mixedFlags` therefore records whether it has met a set flag and whether it has met a clear one, and it answers yes only when both occurred. Comparing the raw integers would get that case wrong.

Channels that are selected but not listed must stay out of the comparison, since `choose` skips them. With a range that starts at channel 513, suppose channel 1 is in the selection with its output phase inverted, while 513 and 514 both have phase 0. The item should read "Output Phase", because the two channels that will receive a request agree. The clicked channel counts only when it is part of the selection, for the same reason: it decides the check mark, not who gets a request.

The comparison reads the cached copy, which changes only on an answer. If a toggle has been sent and the menu is opened again before the frame replies, the name describes the last answered state, and so does the check mark beside it. That is consistent, and the next `choose` works from the same copy. The cost is one pass over the selection for each toggle shown, which is negligible when a menu opens.

Tests should pin the example above in service mode: the text with "(mixed)", the check mark following the clicked row, and the unchanged 0, 1, 0 in the requests. A selection whose flags agree, a single channel, the 1 and 2 case, and a selection with an unlisted dissenting channel should each give the plain name. One more case outside service mode should show that a phase item can be mixed there too, and that the mute items stay absent even when the mute flags differ.

@@ -4,10 +4,13 @@
  * side. onDeviceMessage then fills m_settings from each "ggain" or "sgain" message with status 0
  * and records listed channels in m_changed, which the view drains with takeChangedChannels and
  * redraws through rowTexts. The menu toggles send "sgain" straight to the sink, built from the
- * cached setting. The clear entries only hand their requests back to the caller.
+ * cached setting. Each channel's own flag is inverted, so the menu names a toggle "(mixed)" when
+ * the listed selected channels disagree on its flag. The clear entries only hand their requests
+ * back to the caller.
  */
 #include "channels/GainSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar {
@@ -20,6 +23,54 @@
 
 std::string_view phaseText(std::int32_t phase) { return phase != 0 ? "inverted" : "0"; }
 std::string_view muteText(std::int32_t mute) { return mute != 0 ? "yes" : "no"; }
+
+// One toggle of the context menu: the side and the flag it inverts, and its two names. The menu
+// and choose both work from this table, so a "(mixed)" name always speaks of the flag that is
+// sent. The names are literals because a menu item only views its text.
+struct GainToggle {
+    GainMenuEntry entry;
+    GainSide side;
+    std::int32_t GainSetting::*flag;
+    bool serviceOnly;
+    std::string_view text;
+    std::string_view mixedText;
+};
+
+// In menu order.
+constexpr std::array<GainToggle, 4> kToggles{{
+    {GainMenuEntry::InputPhase, GainSide::Input, &GainSetting::phase, false, "Input Phase",
+     "Input Phase (mixed)"},
+    {GainMenuEntry::InputMute, GainSide::Input, &GainSetting::mute, true, "Input Mute",
+     "Input Mute (mixed)"},
+    {GainMenuEntry::OutputPhase, GainSide::Output, &GainSetting::phase, false, "Output Phase",
+     "Output Phase (mixed)"},
+    {GainMenuEntry::OutputMute, GainSide::Output, &GainSetting::mute, true, "Output Mute",
+     "Output Mute (mixed)"},
+}};
+
+// The table row of a menu entry; null for an entry that is no toggle.
+const GainToggle* toggleOf(GainMenuEntry entry) {
+    const auto it = std::find_if(kToggles.begin(), kToggles.end(),
+                                 [entry](const GainToggle& t) { return t.entry == entry; });
+    return it != kToggles.end() ? &*it : nullptr;
+}
+
+// True when the toggle would set the flag on some of the channels and clear it on others. Unlisted
+// channels do not count, since they get no request. Any non-zero flag counts as set.
+bool mixedFlags(const CGainSettings& settings, const GainToggle& toggle,
+                const std::vector<int>& channels) {
+    bool anySet = false;
+    bool anyClear = false;
+    for (int n : channels) {
+        if (!settings.range().listed(n))
+            continue;
+        if (settings.setting(toggle.side, n).*(toggle.flag) != 0)
+            anySet = true;
+        else
+            anyClear = true;
+    }
+    return anySet && anyClear;
+}
 
 } // namespace
 
@@ -85,7 +136,8 @@
 
 // If the click was not on a listed row, the first listed selected channel takes its place. With no
 // selection, or no listed channel, the menu is empty. Outside service mode only the two phase
-// toggles appear, and in service mode there are seven items.
+// toggles appear, and in service mode there are seven items. A toggle's check mark is the clicked
+// channel's flag, while its name says "(mixed)" when the listed selected channels disagree.
 std::vector<GainMenuItem> CGainSettings::menu(int clickedChannel,
                                               const std::vector<int>& selectedChannels) const {
     // Any selection opens the menu; its check marks follow the clicked row,
@@ -98,8 +150,6 @@
             }
     if (selectedChannels.empty() || !m_range.listed(clickedChannel))
         return {};
-    const GainSetting& in = setting(GainSide::Input, clickedChannel);
-    const GainSetting& out = setting(GainSide::Output, clickedChannel);
     const bool service = m_state.serviceMode;
     std::vector<GainMenuItem> items;
     if (service) {
@@ -107,12 +157,13 @@
         items.push_back({GainMenuEntry::ClearSelected, "Clear selected settings"});
         items.push_back({GainMenuEntry::Separator, {}});
     }
-    items.push_back({GainMenuEntry::InputPhase, "Input Phase", in.phase != 0});
-    if (service)
-        items.push_back({GainMenuEntry::InputMute, "Input Mute", in.mute != 0});
-    items.push_back({GainMenuEntry::OutputPhase, "Output Phase", out.phase != 0});
-    if (service)
-        items.push_back({GainMenuEntry::OutputMute, "Output Mute", out.mute != 0});
+    for (const GainToggle& toggle : kToggles) {
+        if (toggle.serviceOnly && !service)
+            continue;
+        const bool mixed = mixedFlags(*this, toggle, selectedChannels);
+        const bool checked = setting(toggle.side, clickedChannel).*(toggle.flag) != 0;
+        items.push_back({toggle.entry, mixed ? toggle.mixedText : toggle.text, checked});
+    }
     return items;
 }
 
@@ -150,24 +201,22 @@
     case GainMenuEntry::OutputPhase:
     case GainMenuEntry::OutputMute: break;
     }
-    // Decodes the toggle into a side and a flag: for example, OutputMute gives input false and
-    // phase false.
-    const bool input = entry == GainMenuEntry::InputPhase || entry == GainMenuEntry::InputMute;
-    const bool phase = entry == GainMenuEntry::InputPhase || entry == GainMenuEntry::OutputPhase;
-    const GainSide side = input ? GainSide::Input : GainSide::Output;
+    // The table gives the side and the flag: for example, OutputMute gives the output side and
+    // the mute flag.
+    const GainToggle* toggle = toggleOf(entry);
+    if (toggle == nullptr)
+        return {};
     for (int n : selectedChannels) {
         if (!m_range.listed(n))
             continue;
         // Starts from the cached copy, so the gain and the other flag are resent as last answered.
         // Any non-zero flag becomes 0, and 0 becomes 1.
-        GainSetting s = setting(side, n);
-        if (phase)
-            s.phase = s.phase != 0 ? 0 : 1;
-        else
-            s.mute = s.mute != 0 ? 0 : 1;
+        GainSetting s = setting(toggle->side, n);
+        std::int32_t& flag = s.*(toggle->flag);
+        flag = flag != 0 ? 0 : 1;
         // Sent at once and the copy is left unchanged. A second toggle before the answer arrives
         // would send the same value again.
-        m_sink.sendRequest(gainRequest(side, n, s));
+        m_sink.sendRequest(gainRequest(toggle->side, n, s));
     }
     return {};
 }
